The main window always opens with the sidebar at its default width, even when the user dragged the divider somewhere else in the last session. Anyone who prefers a wider or narrower sidebar has to drag it again after each start. Loomwork should remember the dragged width and open with it next time. With no usable stored width, the sidebar keeps today's default.

The constructor gives the splitter its sizes from `kSidebarIdealWidth`, which is 256, and hands the rest of `WindowWidth::kDefault` to the detail column. The splitter lets the user drag the sidebar between `kSidebarMinWidth` (230) and `kSidebarMaxWidth` (330), but the resulting width is not stored at this point, so the next start computes the same 256 again. What is missing is one stored integer, read before `setSizes` and written when the divider moves.

I keep the integer in `AppSettings`, which offers plain `value` and `setValue` access for a feature's own keys and asks views not to touch `QSettings` themselves. The key is a new one, `sidebarWidth`, so no existing setting changes its meaning. `QSplitter::saveState` would be the obvious alternative, but it stores an opaque blob that also carries the handle width and the collapsible flag, and restoring it could override what the constructor sets. A plain width is easier to check, and it can be held to the limits before it is used.

For writing I use `QSplitter::splitterMoved`. Qt emits it when the handle is moved, not when the splitter lays itself out after a window resize. A sidebar squeezed by a small window therefore does not replace the width the user chose. The signal fires repeatedly during a drag, so the handler writes only when the sidebar's width differs from what would be read back. Writing during the drag rather than after a delay means that quitting right after a drag does not lose the last width. Saving in the destructor would also work on a normal quit, but not after a crash.

Reading has to cope with a value that is missing or not sensible. A missing value or text such as "wide" does not convert to an integer, so the sidebar falls back to 256 as today. A number outside the limits is clamped, which also covers limits that become tighter later. For example, after a drag to 300 the present code opens the next window at 256, while the new code asks the splitter for 300 and gives the detail column `WindowWidth::kDefault - 300`. A stored 500 gives 330, and a stored 100 gives 230.

A test should drag the splitter handle, build a second window on the same settings and expect the sidebar at the dragged width. It should also start with no stored value, with a non-numeric one and with one beyond each limit, and it should confirm that resizing the window alone leaves the key unset. Tests that drag the divider and share a settings store with others probably need to clear the key afterwards, which still has to be checked.

@@ -51,9 +51,21 @@
 constexpr int kSidebarMinWidth = 230;
 constexpr int kSidebarIdealWidth = 256;
 constexpr int kSidebarMaxWidth = 330;
+const QString kSidebarWidthKey = QStringLiteral("sidebarWidth");
 constexpr qreal kSignedOutBlurRadius = 5;
 constexpr qreal kDimOpacity = 0.26;
 constexpr qreal kDividerTolerance = 0.5;
+
+// The sidebar width the user last dragged to, held to the limits above; the ideal width
+// when none is stored or the stored value is not a number.
+int storedSidebarWidth()
+{
+    bool isNumber = false;
+    const int width = AppSettings::value(kSidebarWidthKey).toInt(&isNumber);
+    if (!isNumber)
+        return kSidebarIdealWidth;
+    return std::clamp(width, kSidebarMinWidth, kSidebarMaxWidth);
+}
 
 // Black wash over the window while a dimming dialog is open; never takes clicks.
 class DimLayer : public QWidget
@@ -136,7 +148,15 @@
     m_splitter->addWidget(detail);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({kSidebarIdealWidth, WindowWidth::kDefault - kSidebarIdealWidth});
+    const int sidebarWidth = storedSidebarWidth();
+    m_splitter->setSizes({sidebarWidth, WindowWidth::kDefault - sidebarWidth});
+    // Only a moved divider is remembered. The splitter does not report its own layout after a
+    // window resize, so a sidebar squeezed by a small window keeps the user's stored width.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        const int width = m_sidebar->width();
+        if (width != storedSidebarWidth())
+            AppSettings::setValue(kSidebarWidthKey, width);
+    });
     // Files dropped anywhere on the interface are packages for the root view, never text
     // for the search field.
     m_list->searchBar()->field()->setAcceptDrops(false);
